The elision tests never check a room that holds the scheme but no useful part of the host, nor a room that is positive yet too small for the scheme. Cover both outcomes, and check over a range of widths that the shown text always fits and keeps its scheme, because a misleading strip defeats its purpose.

The contract of `elide_strip_text` ends with two fallbacks. When not even the start of the second-level label fits, it returns what stands before the host followed by "…", and when that is too wide as well, it returns nothing. The rows at the end of the table stop short of the first fallback: the 380-pixel rows still show part of the host. The 180-pixel row expects an empty string, but I take its room to be zero, so it says nothing about a small positive room.

I add rows to the existing table, because they then take their room from the layout like their neighbours. At scale 1.0 the layout probably takes 202 pixels for the buttons and margins, and the table's measure counts 7 pixels per character. A 270-pixel window then leaves 68 pixels. "https://…" needs 63, while one letter of the second-level label with "…" on each side and the top-level label needs 133, so the row expects "https://…". A 250-pixel window leaves 48 pixels, so that row expects an empty string. The "Not secure:" form has a longer prefix, 140 pixels with the "…", so it gets its own pair: 350 pixels of window leave 148, and 300 leave 98.

Fixed rows only sample the steps between fallbacks, so I also want a sweep over each width from 0 to 200 pixels. It calls `elide_strip_text` directly, since the layout adds nothing to this property. At 7 pixels per byte the sample text is 182 pixels wide, so the sweep runs from no room up to the whole text.

The sweep pins down two things: the measured result is at most `width`, and a result that is not empty starts with the scheme. I do not assert that a wider room always shows a longer text, because the contract does not promise that. I also leave ports out of the new rows, because the header's wording does not settle whether a port survives the scheme-only fallback.

@@ -188,12 +188,30 @@
         // Not even the last two labels fit: the second-level label keeps its start.
         {380, "https://account-verification-secure-signin-wispermoth.app", "https://account-veri\u2026.app"},
         {380, "https://wispermoth.app." + e32 + ".example", "https://\u2026" + e7 + "\u2026.example"},
+        // No letter of the second-level label fits: only what stands before the host stays.
+        {270, "https://login.evil.example", "https://\u2026"},
+        {350, "Not secure: http://login.evil.example", "Not secure: http://\u2026"},
+        // Some room, but too little even for that: nothing.
+        {250, "https://login.evil.example", ""},
+        {300, "Not secure: http://login.evil.example", ""},
         {180, "https://wispermoth.app.evil.example", ""},
     };
     for (const Case& c : cases) {
         // Names the input text in any failure inside the loop.
         SCOPED_TRACE(c.text);
         EXPECT_EQ(elide_strip_text(c.text, room(c.window_width), measure), c.shown);
+    }
+}
+
+// Whatever the room, the shown text fits it and, unless empty, still starts with the scheme.
+TEST(AwayStripElision, FitsEveryWidthAndKeepsTheScheme) {
+    const auto measure = [](std::string_view text) { return static_cast<std::int64_t>(7 * text.size()); };
+    // From no room at all to more than the 182 pixels of the whole text.
+    for (std::int64_t width = 0; width <= 200; ++width) {
+        SCOPED_TRACE(width);
+        const std::string shown = elide_strip_text("https://login.evil.example", width, measure);
+        EXPECT_LE(measure(shown), width);
+        EXPECT_TRUE(shown.empty() || shown.starts_with("https://")) << shown;
     }
 }
 
